The avatar menu test chooses items from bob's menu but does not close it without choosing. Cover dismissing that menu with Escape, both while bob is heard and while he is muted, so that a stray right click is known to leave his mute state alone.

The cases that follow both places right click bob and answer with AVATAR_MENU_MUTE, so each of them goes through a real choice. The click beside him expects none.shown() to be false, so no menu is there to close. That leaves a common action unchecked, which is opening the menu over bob and backing out of it. As avatar.h describes it, avatar_menu_run returns the chosen id, or 0 for none, and the caller toggles the mute itself. A caller that toggled without looking at that id would mute or unmute someone on a dismissed menu, and the mute cases here would not reveal it.

MenuAnswer with 0 already stands for Escape, so the helper can stay as it is and only the test body needs new cases. One dismissal goes before the first mute and one goes after the check that "you said: hello" stays out of the console. I want both starting states because they catch different mistakes. If any close muted bob, the first case would fail, and if any close cleared the mute, the second would. I keep them in this test because bob is already drawn and hx, hy already point at him, whereas a separate test would have to repeat that start-up.

For session 2, the first dismissal starts with avatar_muted(2) false and must leave it false. The second starts with it true and must leave it true. With a caller that toggles on every close, the present lines show nothing wrong, because they never close a menu unanswered at these points. Each from its own starting state, the new expectations would see true in the first case and false in the second.

Each case first asserts that the menu was shown, since otherwise a click that missed bob would pass for a harmless dismissal. It then runs one step before reading the mute state, so a change that arrives with the next frame is caught too. The muting and unmuting cases that follow start from the same state as before, so their expectations still hold. I do not check that a dismissal sends nothing to the servers, because this case is only about the mute.

@@ -71,6 +71,15 @@
     EXPECT_FALSE(none.shown());
   }
 
+  // On bob, closed with Escape: the menu was there, and he is still heard.
+  {
+    MenuAnswer dismissed(0);
+    ASSERT_NO_FATAL_FAILURE(right_click(hx, hy));
+    ASSERT_TRUE(dismissed.shown());
+    step();
+  }
+  EXPECT_FALSE(avatar_muted(2));
+
   // On bob: his name, a separator, mute, contact and (with the eject right) eject.
   {
     MenuAnswer mute(AVATAR_MENU_MUTE);
@@ -94,6 +103,15 @@
       << balloon_text(bob->balloon_handle);
   EXPECT_NE(std::string::npos, console().find("demo:\thello"));
   EXPECT_EQ(std::string::npos, console().find("you said: hello"));
+
+  // Closed with Escape the menu leaves him muted.
+  {
+    MenuAnswer dismissed(0);
+    ASSERT_NO_FATAL_FAILURE(right_click(hx, hy));
+    ASSERT_TRUE(dismissed.shown());
+    step();
+  }
+  EXPECT_TRUE(avatar_muted(2));
 
   // Chosen again the mute item (checked now) lets him be heard.
   {
